strcpyavail, when it truncates, and TextListBreakLines, when it cuts a word longer than the width, both count plain bytes, so a UTF-8 character at the limit is split and half of it is left at the end of the text. Such a character should stay whole and still respect the byte limit. Where a single character is wider than the line width, TextListBreakLines may cut as today.

Both functions choose the cut from the byte limit alone. strcpyavail with copyAvailable copies maxlen - 1 bytes, and TextListBreakLines, when haveBreak is false, pushes maxlen bytes and moves s by the same amount. Neither checks whether the cut falls inside a multibyte character. The result is then malformed UTF-8: a lead byte without its continuation bytes at the end of the copy or line and, in the line breaker, the orphaned continuation bytes at the start of the next line.

Take "abcé", which is five bytes because é is 0xC3 0xA9. With maxlen 5, strcpyavail now stores "abc" plus a lone 0xC3 and returns 4; it will store "abc" and return 3. With a width of 4, TextListBreakLines now gives "abc" plus 0xC3, then a lone 0xA9; it will give "abc" and "é". ASCII input is cut where it is today: "hello" with maxlen 4 still becomes "hel", and "abcdef" with width 4 still becomes "abcd" and "ef".

Utils.h already declares UTF8FitLength, which looks like the obvious tool. However, it is described in terms of well-formed characters, so it probably has to see a whole character to recognise it. strcpyavail knows of only maxlen readable bytes in src, and a four-byte character can run past them. Reading further would break the rule that src need not be terminated within that size. I therefore use a small local helper, WholeCharCut, which reads nothing past the first byte after the cut. That byte is available in both places: strcpyavail has found maxlen non-zero bytes, and the line breaker is examining the byte that did not fit. The line breaker could call UTF8FitLength, but I prefer one rule for both cuts.

The helper moves the cut only if the byte after it is a continuation byte and a lead byte at most three positions earlier announces a character that reaches past the limit. A Latin-1 0xE9 followed by an ASCII letter therefore stays where it is, and so does a run of stray continuation bytes. The helper can return 0 when the first character alone exceeds the limit. For strcpyavail that means an empty, terminated dst and a return value of 0. In the line breaker a cut of 0 would stop progress, so it falls back to maxlen and splits the character as it does now, which also keeps the line within the width. After a shorter cut, restarting at s + 1 is safe, because the bytes examined again held no space and no line ending.

The visible difference for callers is that a truncating strcpyavail can return up to three less than maxlen - 1, so any caller that takes exactly maxlen - 1 as the sign of truncation still has to be checked. Tests should pin both "abcé" results, a three-byte and a four-byte character at each possible cut, a character that ends exactly at the limit, a Latin-1 byte before ASCII, and a width of 1 with a multibyte character, which must terminate.

@@ -40,6 +40,23 @@
 
 inline char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The longest cut of at most max bytes that does not split a UTF-8 character. text must hold at
+// least max + 1 bytes; nothing past text[max] is read.
+inline size_t WholeCharCut(const char* text, size_t max) {
+    auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Only a continuation byte (0x80 to 0xBF) right after the cut can belong to a split character.
+    if (!continues(max)) return max;
+    // Its lead byte stands at most three bytes before it.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && continues(lead)) lead--;
+    unsigned char c = static_cast<unsigned char>(text[lead]);
+    size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    // A character that ends at or before the cut, or a stray byte, leaves the cut where it is.
+    return lead + need > max ? lead : max;
 }
 
 // Moves b forward and e back past bytes the predicate accepts; the b < e and e > b guards make an
@@ -212,11 +229,12 @@
     // Without copyAvailable, an oversized src leaves dst untouched and returns 0, the same result
     // an empty src gives.
     if (!copyAvailable) return 0;
-    // Truncates to maxlen - 1 bytes plus the terminator: "hello" with maxlen 4 becomes "hel" and
-    // returns 3.
-    memcpy(dst, src, maxlen - 1);
-    dst[maxlen - 1] = 0;
-    return maxlen - 1;
+    // Truncates to at most maxlen - 1 bytes plus the terminator: "hello" with maxlen 4 becomes
+    // "hel" and returns 3. A UTF-8 character that would not fit whole is left out.
+    size_t cut = WholeCharCut(src, maxlen - 1);
+    memcpy(dst, src, cut);
+    dst[cut] = 0;
+    return static_cast<uint32_t>(cut);
 }
 
 uint32_t TextReplaceCharsInPlace(char* str, uint32_t size, char find, char replace) {
@@ -433,9 +451,12 @@
         // The byte at i does not fit on the line any more.
         if (!haveBreak) {
             // With no space to break at, the line is cut hard at the width, so "abcdef" with width
-            // 4 gives "abcd" and then "ef".
-            out.push_back(TrimBlank(text + s, maxlen));
-            s += maxlen;
+            // 4 gives "abcd" and then "ef". A UTF-8 character across the width moves to the next
+            // line, unless it alone is wider than the line: then it is split, to move forward.
+            size_t cut = WholeCharCut(text + s, maxlen);
+            if (cut == 0) cut = maxlen;
+            out.push_back(TrimBlank(text + s, cut));
+            s += cut;
             i = s + 1;
         } else if (p == 0) {
             // The only space is at the start of the line, so that space is dropped and an empty
